When a recording download fails, its message often hides the real cause. A part file that cannot be written gives only "could not write" and the path, so a full disk and a missing folder look the same. Once the full size is known, a later try that the server answers with 404 or 503 is reported as "cut short at 1000 of 67890 bytes", although nothing was cut. Please give the system's reason for a failed write when there is one, and name the actual failure together with the bytes already kept. The existing messages for real cuts and timeouts should stay as they are.

The message in outcome.Error is the main thing a person has to go on when a recording does not arrive, and an earlier failure that was retried lands in outcome.Retries with the same words. So a wrong or empty message misleads twice. Two parts of Download build such messages badly: the one for a part file that cannot be written, and the one for a try that ends with fewer bytes than the server announced.

The write failure first. OnBody sets WriteFailed when fwrite stores fewer bytes than asked, the sink sets the same flag when fopen returns null, and a failing fclose clears closedWell. All three end in "could not write " plus the part path, with nothing after it. The system knew the reason at the moment of the failure, but the code keeps only a boolean, so by the time the message is built the reason is gone.

The second problem is in the branch that tests total && size < *total. It also requires code == CURLE_OK or Passing(status, code), and then it overwrites the Error that the block above has just set. An HTTP error answer normally arrives with CURLE_OK, because the transfer itself worked. So a 404 first becomes "HTTP 404 Not Found" and is then replaced by "cut short at ...", and the status disappears from the text.

Take a download of 67890 bytes that holds 1000 bytes after an earlier cut, with total already set. If the next try gets a 503, the present lines give "cut short at 1000 of 67890 bytes". Nothing was cut on that try; the server refused it. The new lines give "HTTP 503 Service Unavailable, 1000 of 67890 bytes kept". A 404 in the same position reads "HTTP 404 Not Found, 1000 of 67890 bytes kept", which tells the user that waiting will probably not help.

A transfer that never reaches the server has the same problem. With 1000 bytes held, a refused connection gives CURLE_COULDNT_CONNECT, which Passing probably counts as worth another try, so today's text is again "cut short". The new text is "could not connect, 1000 of 67890 bytes kept". A code that Passing does not accept keeps its own words today but says nothing of progress. It now gets the same ending, so failures of this kind read alike.

The wording for real interruptions has to stay. CURLE_OPERATION_TIMEDOUT still gives "timed out at 1000 of 67890 bytes". CURLE_PARTIAL_FILE and CURLE_RECV_ERROR still give "cut short at ...", and so does a 200 or 206 that ends with CURLE_OK but leaves the file short. These phrases describe the form a caller already knows from DownloadOutcome, where they are given as examples, and they are accurate for these cases.

I put the choice of words into ShortError, next to the Transfer struct, rather than adding more conditions to the branch in Download. The branch then asks only whether the file is short, and ShortError decides which failure it was. FailureText holds the small rule that a transfer code comes before a status. Both ShortError and the remaining branch in Download need that rule, and writing it twice would invite the two to drift apart.

One alternative is to narrow the existing condition, so that an error status simply keeps the text set above it. That would be shorter, but it would lose the byte counts, which are useful: they tell the user that a part file is there to resume from. Another is to append the reason to "cut short at ...", but the sentence would still begin with a claim that is false for a 404.

With the new order, the three outcomes in Download are a short file, a file longer than announced, and everything else. The last branch covers an unknown total or a part file that is already full, and there FailureText gives the same text as today. A successful answer should not reach that branch, since the success path returns just above. That path's condition is worth checking when this is written, because a 200 falling through would read as "HTTP 200".

For the write failure I keep errno in a new WriteErrno member beside WriteFailed. It has to be copied at the failing call, because libcurl does more work before curl_easy_perform returns, and any of that work may overwrite errno. Reading it later, when the message is built, could name an unrelated cause, which is worse than naming none.

errno is set to zero before fopen, fwrite and fclose. The C standard does not require these functions to set it, so a failure could otherwise pick up a value left by an earlier call. If it is still zero after a failure, WriteError leaves the reason out and the text is exactly today's "could not write " plus the path. The reason itself comes from std::generic_category, which needs no new header beyond cerrno for errno, as long as system_error is already included.

The close needs some care. Output is buffered, so a disk that fills near the end may only show up when fclose flushes the last bytes. That failure now sets WriteFailed and records its own errno. If fwrite has already failed, a second failure from fclose is ignored, because the first cause is the one worth reporting. closedWell is then no longer needed, and the early return for a failed write stays where it is.

For an example, take a part path recordings/a.ogg.part. On a full disk today's text is "could not write recordings/a.ogg.part". On Linux the new text is "could not write recordings/a.ogg.part: No space left on device". If the recordings folder does not exist, fopen fails and the ending is "No such file or directory". The text after the colon belongs to the platform, so a test should compare it with generic_category's message for the error number rather than with fixed English words.

Tests should pin down the unchanged phrases first: a cut and a timeout with a known total. Then they should cover a cut followed by a 404, which should name the status and the bytes kept, and a cut followed by a 503, where the same text should also appear in Retries. A download into a folder that does not exist covers the write reason without needing a full disk. A check that a first-try 404 still reads "HTTP 404 Not Found", with no byte count, guards the branch for an unknown total.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -136,8 +137,38 @@
     std::uint64_t Most = 0;
     bool TooLarge = false;
     bool WriteFailed = false;
+    // The errno of the call that set WriteFailed, copied at once because libcurl may change errno
+    // before the transfer returns; 0 when the call gave no reason.
+    int WriteErrno = 0;
     std::vector<std::pair<std::string, std::string>>* Headers = nullptr;
 };
+
+// "could not write x.part: No space left on device"; the reason is left out when none is known.
+std::string WriteError(const std::filesystem::path& part, int cause) {
+    std::string text = "could not write " + part.string();
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    return text;
+}
+
+// A failed try in its own words: the transfer's error if it had one, else the server's status.
+std::string FailureText(long status, CURLcode code) {
+    return code != CURLE_OK ? TransferError(code) : StatusText(status);
+}
+
+// Why a try left only `size` of the `total` bytes the server announced.
+std::string ShortError(long status, CURLcode code, std::uint64_t size, std::uint64_t total) {
+    const std::string progress = std::to_string(size) + " of " + std::to_string(total) + " bytes";
+    // The timed-out wording applies only to CURLE_OPERATION_TIMEDOUT. For example, 1000 bytes of
+    // 67890 gives "timed out at 1000 of 67890 bytes".
+    if (code == CURLE_OPERATION_TIMEDOUT) return "timed out at " + progress;
+    // The connection broke, or the file itself came and ended too early.
+    const bool fileCame = code == CURLE_OK && (status == 200 || status == 206);
+    if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || fileCame)
+        return "cut short at " + progress;
+    // Nothing was cut here: the server refused this try or was never reached, so that is named
+    // first, as in "HTTP 404 Not Found, 1000 of 67890 bytes kept".
+    return FailureText(status, code) + ", " + progress + " kept";
+}
 
 // Returning anything but `bytes` makes libcurl stop the transfer with a write error, and the flag
 // says why. For example, with Most 100, Written 90 and a 20-byte piece, TooLarge is set and none
@@ -150,7 +181,10 @@
         return 0;
     }
     if (t.File != nullptr) {
+        // Cleared first, so that a failure which sets no errno is not given an older call's reason.
+        errno = 0;
         if (std::fwrite(data, 1, bytes, t.File) != bytes) {
+            t.WriteErrno = errno;
             t.WriteFailed = true;
             return 0;
         }
@@ -430,8 +464,10 @@
                 const bool appending = status == 206 && k.Have > 0;
                 // A 206 on a resume appends to the part file. A 200, or a 206 with nothing held,
                 // overwrites it from the start.
+                errno = 0;
                 k.T->File = std::fopen(k.Part->c_str(), appending ? "ab" : "wb");
                 if (k.T->File == nullptr) {
+                    k.T->WriteErrno = errno;
                     k.T->WriteFailed = true;
                     return 0;
                 }
@@ -450,11 +486,18 @@
         long status = 0;
         curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
         outcome.Status = status;
-        bool closedWell = true;
-        if (transfer.File != nullptr) closedWell = std::fclose(transfer.File) == 0;
+        if (transfer.File != nullptr) {
+            // Closing flushes the last bytes, so a full disk may show only here. A write that
+            // failed earlier keeps its own reason.
+            errno = 0;
+            if (std::fclose(transfer.File) != 0 && !transfer.WriteFailed) {
+                transfer.WriteErrno = errno;
+                transfer.WriteFailed = true;
+            }
+        }
         // A failed write or close ends the download without a retry, and the part file is kept.
-        if (transfer.WriteFailed || !closedWell) {
-            outcome.Error = "could not write " + part.string();
+        if (transfer.WriteFailed) {
+            outcome.Error = WriteError(part, transfer.WriteErrno);
             return outcome;
         }
         if (transfer.TooLarge) {
@@ -502,22 +545,18 @@
             outcome.Error.clear();
             return outcome;
         }
-        if (code == CURLE_OK && status != 200 && status != 206) {
-            outcome.Error = StatusText(status);
-        } else if (code != CURLE_OK) {
-            outcome.Error = TransferError(code);
-        }
-        // The timed-out wording applies only to CURLE_OPERATION_TIMEDOUT. For example, 1000 bytes
-        // of 67890 gives "timed out at 1000 of 67890 bytes".
-        if (total && size < *total && (code == CURLE_OK || Passing(status, code))) {
-            outcome.Error = std::string(code == CURLE_OPERATION_TIMEDOUT ? "timed out" : "cut short") +
-                            " at " + std::to_string(size) + " of " + std::to_string(*total) + " bytes";
+        if (total && size < *total) {
+            // The total may come from an earlier try, so this one need not have been cut at all.
+            outcome.Error = ShortError(status, code, size, *total);
         } else if (total && size > *total) {
             // A part file that is too long cannot be resumed, so it is removed and the next try
             // starts over.
             std::filesystem::remove(part, ignored);
             outcome.Error = "longer than the server said (" + std::to_string(size) + " of " +
                             std::to_string(*total) + " bytes)";
+        } else {
+            // With no total known, or every byte already held, there is no shortfall to report.
+            outcome.Error = FailureText(status, code);
         }
         const bool cut = total && size < *total;
         // A short file is retried even when its code and status alone would not be.
